Logging in fails on SFTP servers that want two methods in turn, such as a key file and then a password, even when both are set. The login gives up after the first accepted method, and the EAuthError calls that method refused, which sends people looking for a fault in a good key. The login should carry on with the methods still unused, in whichever order the server asks. If it still fails, the error should say what was accepted, what the server still asks for and which setting is missing. OnReply should report each accepted step. Single-method logins stay as they are.

The login starts with ssh_userauth_none, and its refusal is what makes ssh_userauth_list useful. The present code reads that list once into a const int named methods, then goes straight down: key file, password, keyboard-interactive. Every test of what the server offers uses that first value. This suits a server where any one method is enough, but not a server that asks for one method and then names another.

SSH has an answer for that second case. A server can say that a method was accepted but that the login needs more, and libssh returns SSH_AUTH_PARTIAL for it. The attempt lambda compares its outcome with SSH_AUTH_SUCCESS and SSH_AUTH_ERROR only. SSH_AUTH_PARTIAL therefore falls through to the last lines, where the method is noted as " was refused" and attempt returns false. The note is untrue, and the new offer that came with the answer is never read.

Take a key file k and a correct password, with a server that offers publickey first and password after the key. Today methods holds the publickey bit only. The key is accepted as a step, the note says it was refused, and the test for SSH_AUTH_METHOD_PASSWORD on the old value is false, so the password is never sent. The error ends in "the server offers publickey; publickey with the key file k was refused", although the key was good.

The opposite order fails too. With the same settings and a server that offers password first, the key block notes that the key "was not tried", because its bit is missing from methods. The password is then accepted as a step and noted as refused. By the time publickey is offered, control has already passed the key block. Re-reading methods inside attempt is therefore necessary but would only mend the first order.

So the sequence has to be able to start again. I turn the key block and the password block into two lambdas, withKeyFile and withPassword, and run them as `while (withKeyFile() || withPassword())`. attempt now returns true whenever the server accepts the method, and a loggedIn flag tells the end of the login from a step of it. An accepted step ends the pass, and the next pass begins with the key file again, against the fresh offer.

I considered letting a pass run on after an accepted step instead of ending it. If the server accepts the password and then offers both publickey and keyboard-interactive, running on would answer the interactive prompts with the password before the key gets its turn. Ending the pass keeps the rule that a key file goes before the password, and it avoids a refusal that the server may count against the login.

A loop over authentication must not resend what was refused. A used bit mask records every method that has had its turn, and take only returns true for a method that is offered now and not yet in used. A refused password is therefore not sent again by the password method because some other method succeeded. This also bounds the loop: only three methods are ever taken, so at most three passes can end in an acceptance.

The mask also covers a key file that cannot be imported. take marks publickey as used before ssh_pki_import_privkey_file runs, so an unreadable file or a wrong passphrase is noted once and the file is not read again in a later pass. The unique_ptr that frees the key still lives in the same scope as the exchange, so the key is released when attempt returns or throws.

The "was not tried" note needs more care. It can no longer be written when the key block first finds publickey missing from the offer, because a later offer may include it. I decide it after the loop, from the used mask, and insert it at the front of tried. With a key file and a wrong password on a server that only offers password, the text is still "publickey with the key file k was not tried; password was refused", in the same order as today.

When no step is accepted, the loop goes through one pass: the key file if offered, then password, then keyboard-interactive, with methods unchanged throughout. A success returns, and SSH_AUTH_ERROR still goes to FailSession. Refusals collect the same notes, and the error still says "the server offers". The log texts before each method stay the same as well, so logins on servers that accept a single method should look no different to a caller.

The failure text after an accepted step deserves its own wording. Suppose only the key file k is set and the server wants a password after it. Today the error says that the key was refused. With the change it ends in "the server still asks for password; publickey with the key file k was accepted as one step; no password is set". That names the setting to fill in. The matching note for a missing private key file covers the opposite order.

I also report the step through Owner.OnReply. The client's header describes that callback as the server's answer where it says more than that the request was done, and a partial acceptance is such an answer. The text names the method and what the server still asks for, and never the password. The callback is checked before it is called, because a caller may leave it unset.

Keyboard-interactive as a second step gets the same answers as it does as a first one: the password for hidden prompts. That is right where the server asks for the account password that way after a key. A server that wants a one-time code there will refuse it, and the error will then say that the key was accepted and the interactive login was refused, which at least points at the right step.

Tests should pin down both orders with both settings correct, each ending in a connected client. They should also check the error for a key accepted with no password set, and for a key accepted with a wrong password, where the password must reach the server once. A plain refusal should keep its exact text. One assumption to confirm there is that ssh_userauth_list gives the new offer right after SSH_AUTH_PARTIAL; I expect so, since libssh takes the list from the server's latest refusal or partial answer.

@@ -332,7 +332,8 @@
 }
 
 // A "none" login comes first. It succeeds on a server that asks for nothing, and its refusal tells
-// which methods the server offers.
+// which methods the server offers. A server may ask for several in turn, such as a key and then a
+// password: each step it accepts brings a new offer, and the methods not used yet are tried on it.
 void TSFTPClient::TImpl::Authenticate() {
     const std::string activity = fmt::format("Logging in as {} to", Printable(Owner.Username));
     int rc = Retry(activity, SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(Session, nullptr); });
@@ -342,49 +343,76 @@
     // trying other methods.
     if (rc == SSH_AUTH_ERROR)
         FailSession(activity);
-    const int methods = ssh_userauth_list(Session, nullptr);
+    // What the server offers now; a step it accepts brings a new offer.
+    int methods = ssh_userauth_list(Session, nullptr);
+    // The methods that had their turn. Each gets one in a login, so a refused password or key is not
+    // sent again when another method is accepted.
+    int used = 0;
+    // True when method is offered now and had no turn yet; this is its turn then.
+    auto take = [&](int method) {
+        if (!(methods & method) || (used & method))
+            return false;
+        used |= method;
+        return true;
+    };
+    bool loggedIn = false;
+    // The server accepted a method and asked for another one after it.
+    bool accepted = false;
     std::vector<std::string> tried;
-    // Runs one method's exchange: true when it logged in.
+    // Runs one method's exchange: true when the server accepted it, as the end of the login
+    // (loggedIn) or as one step of it (accepted).
     auto attempt = [&](const std::string& what, auto&& call) {
         int outcome = Retry(activity, SSH_AUTH_AGAIN, call);
-        if (outcome == SSH_AUTH_SUCCESS)
+        loggedIn = outcome == SSH_AUTH_SUCCESS;
+        if (loggedIn)
             return true;
         if (outcome == SSH_AUTH_ERROR)
             FailSession(activity);
+        if (outcome == SSH_AUTH_PARTIAL) {
+            accepted = true;
+            methods = ssh_userauth_list(Session, nullptr);
+            const std::string step = what + " was accepted as one step";
+            tried.push_back(step);
+            if (Owner.OnReply)
+                Owner.OnReply(fmt::format("{}; the server still asks for {}", step, MethodNames(methods)));
+            return true;
+        }
         tried.push_back(what + " was refused");
         return false;
     };
 
     // A key file is tried before the password; each way it cannot be used is noted for the final
     // message.
-    if (!Owner.PrivateKeyFile.empty()) {
-        std::string what = fmt::format("publickey with the key file {}", Printable(Owner.PrivateKeyFile));
+    const std::string keyMethod =
+        fmt::format("publickey with the key file {}", Printable(Owner.PrivateKeyFile));
+    auto withKeyFile = [&] {
+        if (Owner.PrivateKeyFile.empty() || !take(SSH_AUTH_METHOD_PUBLICKEY))
+            return false;
         ssh_key key = nullptr;
-        if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) {
-            tried.push_back(what + " was not tried");
-        } else if (ssh_pki_import_privkey_file(Owner.PrivateKeyFile.c_str(),
-                                               Owner.Passphrase.empty() ? nullptr : Owner.Passphrase.c_str(),
-                                               nullptr, nullptr, &key) != SSH_OK) {
-            tried.push_back(what +
+        if (ssh_pki_import_privkey_file(Owner.PrivateKeyFile.c_str(),
+                                        Owner.Passphrase.empty() ? nullptr : Owner.Passphrase.c_str(),
+                                        nullptr, nullptr, &key) != SSH_OK) {
+            tried.push_back(keyMethod +
                             " could not be used (the key file cannot be read, or the passphrase is wrong)");
-        } else {
-            // Frees the imported key once the attempt returns or throws.
-            std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)> owned(key, &ssh_key_free);
-            Log("auth " + what);
-            if (attempt(what, [&] { return ssh_userauth_publickey(Session, nullptr, key); }))
-                return;
-        }
-    }
+            return false;
+        }
+        // Frees the imported key once the attempt returns or throws.
+        std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)> owned(key, &ssh_key_free);
+        Log("auth " + keyMethod);
+        return attempt(keyMethod, [&] { return ssh_userauth_publickey(Session, nullptr, key); });
+    };
     // With a password set, the password method comes first and keyboard-interactive second, each
     // only where the server offers it.
-    if (!Owner.Password.empty()) {
-        if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    auto withPassword = [&] {
+        if (Owner.Password.empty())
+            return false;
+        if (take(SSH_AUTH_METHOD_PASSWORD)) {
             Log("auth password");
             if (attempt("password",
                         [&] { return ssh_userauth_password(Session, nullptr, Owner.Password.c_str()); }))
-                return;
-        }
-        if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+                return true;
+        }
+        if (take(SSH_AUTH_METHOD_INTERACTIVE)) {
             Log("auth keyboard-interactive");
             // Every hidden prompt is answered with the password and a shown one (a user name) with
             // nothing; a server that keeps asking is given a few rounds.
@@ -410,17 +438,33 @@
                 }
             };
             if (attempt("keyboard-interactive with the password", exchange))
-                return;
-        }
-    }
+                return true;
+        }
+        return false;
+    };
+    // A pass ends at the first method the server accepts. When that was only a step, the next pass
+    // starts from the new offer; no method gets two turns, so the passes come to an end.
+    while (withKeyFile() || withPassword())
+        if (loggedIn)
+            return;
+    // Known only now, because a later offer may name publickey where the first did not.
+    if (!Owner.PrivateKeyFile.empty() && !(used & SSH_AUTH_METHOD_PUBLICKEY))
+        tried.insert(tried.begin(), keyMethod + " was not tried");
+    // After an accepted step, the setting that the next one lacks is named.
+    if (accepted && Owner.Password.empty() &&
+        (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
+        tried.push_back("no password is set");
+    if (accepted && Owner.PrivateKeyFile.empty() && (methods & SSH_AUTH_METHOD_PUBLICKEY))
+        tried.push_back("no private key file is set");
     // Joins the notes, for example "password was refused; keyboard-interactive with the password
     // was refused".
     std::string outcome = tried.empty()
                               ? std::string("none of them could be tried with what is set (a password or "
                                             "a private key file)")
                               : fmt::format("{}", fmt::join(tried, "; "));
+    const std::string_view verb = accepted ? "still asks for" : "offers";
     throw EAuthError(FormatNetMessage(
-        activity, Peer, fmt::format("the server offers {}; {}", MethodNames(methods), outcome)));
+        activity, Peer, fmt::format("the server {} {}; {}", verb, MethodNames(methods), outcome)));
 }
 
 // Frees the session and the socket, and resets the per-session state so the next Connect starts
